Moving the mouse over the plot costs more than it should. While the left button is held, every move repaints the whole canvas and emits viewChanged(), even when the view stays as it was, for example when dragging straight up or down on the time or line axis with autoscale on. Hovering, and the wheel in XY, also work out the plot area several times for one event, and each number written in German notation sets up its own locale. Please make this cheaper. Coordinates, texts and real panning must stay the same; viewChanged() should simply not come for a drag move that changes nothing.

Mouse moves are the most frequent input this widget gets, so any fixed cost in mouseMoveEvent() and showHover() is paid many times a second. There are three kinds of waste in that path: paints and signals for a view that has not changed, the plot rectangle being derived repeatedly within one event, and a German QLocale being constructed for each formatted number. None of them affects correctness, so the aim is to do less work for the same results.

The paints matter most. In mouseMoveEvent() the drag branch ends with update() and viewChanged(), and neither depends on whether anything moved. On the time or line axis the X range is only touched when dx is not zero, and the Y range only when autoscale is off. A vertical drag with autoscale on therefore passes both conditions by, yet still asks for a full repaint and notifies every listener.

Take a drag that starts at (400, 200) on the time axis with autoscale on and moves to (400, 260). At present dx is 0, the Y block is skipped, no member of the view changes, and the canvas is still scheduled for painting and viewChanged() still goes out. With the new code the view compares equal before and after the move, so neither happens. Only showHover() runs, which is right, because the value under the mouse has changed.

There is a second, less obvious case. The event position is rounded to whole pixels, so on a high-resolution mouse two successive events at x positions 400.2 and 400.4 both become 400. If y also rounds to the same pixel, the present code computes the same dx and dy, assigns the same numbers again and repaints. A check that looks only at dx == 0 would miss this, because the total distance from the start of the drag may well be 50 pixels.

For that reason I compare the state itself instead of the mouse distance. A small lambda collects the members a drag can write into a tuple: both X ranges, the Y range, m_whole, m_xyWhole, m_following and m_autoscale. I take it before the assignments and again after them, and call update() and emit viewChanged() only when the two differ. The assignments themselves stay as they are, so the arithmetic of panning is untouched.

The flags have to be part of the comparison. Suppose showAll() is called in the middle of a drag and another move arrives at the same pixel before the next paint. The range may still hold the dragged numbers, so the move writes back identical values, but m_whole goes from true to false. Comparing only the doubles would treat that as no change and drop a signal that is needed. Similarly, in XY the first move clears m_xyWhole and m_autoscale, which listeners should hear about even if the distance is still zero.

Following needs a thought as well. If the range has moved on with the newest row between two mouse moves, the next horizontal move sets it back to the start of the drag minus dx. That differs from the current numbers, so the comparison reports a change and the paint goes ahead, just as today. New rows do not depend on idle drag moves to appear either, because the window calls refresh() on the canvas for that.

The second cost is geometry. showHover() calls plotRect() for the contains() test, then again inside xAt() and once more inside yAt(), which makes three calls for each hover inside the curves. The wheel in XY calls xAt() and yAt() and then showHover(), so it comes to five. plotRect() probably derives its margins from the font, in which case every call measures text, and the answer cannot differ within one of these functions.

I pull the two conversions out of xAt() and yAt() into file-local functions that take a range, a pixel offset and a length. valueAt() is the form in which the first pixel is one end of the range and the last pixel the other; positionAt() is the form that takes the middle of a pixel column. showHover() then fetches the rectangle once and uses it throughout. The XY wheel branch does the same, so that event needs two plotRect() calls instead of five. A drag move still makes one call for the distance and one for the hover.

Remembering the margins between events would save even more, but the stored values would have to be dropped whenever the font or the screen resolution changes. A function-level static holding font data could also outlive the application object, which is an unpleasant way to save a few measurements. A rectangle held in a local variable has no such lifetime question. I also keep xAt() and yAt() as the entry points for code that needs a single coordinate, such as the non-XY wheel branches.

The formulas must give the same doubles as before, so I keep the order of operations exactly. For a time range of 0 to 1000 on a plot 500 pixels wide, an offset of 10 gives 10.5 / 500 * 1000, which is 21, both before and after. For an XY range of 0 to 100 on 101 pixels, an offset of 25 gives 25 / 100 * 100, which is 25. The std::max(1, length - 1) guard against a one-pixel plot moves into valueAt() along with the formula.

In the XY wheel branch the rectangle is read before zoomX() and used again for zoomY(). That is safe because zooming changes ranges and not the widget's geometry, and the Y coordinate is still evaluated after zoomX(), as it is now. In showHover() the rectangle is fetched on each call instead of being handed in from the drag code. That keeps the function's signature, and it also stays correct if a listener to viewChanged() changes the layout before the hover text is built.

The third cost is the locale. valueText() and the row case of xText() each construct QLocale(QLocale::German) for a single toString() call, and an XY hover goes through valueText() twice. The locale is named explicitly and its settings are never modified here, so one constant instance serves both functions. A function-local static builds it on first use, and the texts come out the same: 0.5 is still written 0,5, and row numbers still go through the same German integer formatting.

A test should count viewChanged() emissions. With autoscale on and the time axis, a press followed by purely vertical moves should give none and leave the range alone, while a horizontal move over a plot with rows should give one and shift the range. A second move to the same pixel should add no further signal as long as no paint has moved the range in between. For the conversions, I would check the hovered() text at a known pixel on the time or line axis and in XY, and also that a position outside the plot still yields an empty string.

@@ -18,9 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
+
+// German notation for the numbers on labels and in the status line. Looked up once and kept, since
+// every mouse move writes one or two numbers.
+const QLocale &german()
+{
+    static const QLocale locale(QLocale::German);
+    return locale;
+}
+
+// The two conversions from a pixel to a place in the range from..to. They take the offset into the
+// plot rectangle and its size, so that one event can convert several coordinates with a single
+// plotRect().
+
+// For a value axis: the first of `length` pixels is `from`, the last one `to`; e.g. offset 25 of
+// 101 pixels over 0..100 gives 25.
+double valueAt(double from, double to, int offset, int length)
+{
+    return from + double(offset) / std::max(1, length - 1) * (to - from);
+}
+
+// For the time or line axis: the +0.5 takes the middle of the pixel's column, the inverse of
+// xPixel()'s floor; e.g. offset 10 of 500 pixels over 0..1000 gives 21.
+double positionAt(double from, double to, int offset, int width)
+{
+    return from + (double(offset) + 0.5) / width * (to - from);
+}
 
 // Told apart on a light ground, also by most who cannot tell red from green:
 // the first ten stand out most, the next six are darker.
@@ -85,7 +112,7 @@
 QString PlotCanvas::valueText(double v)
 {
     // Six significant digits in German notation, e.g. 0.5 is written 0,5.
-    return QLocale(QLocale::German).toString(v, 'g', 6);
+    return german().toString(v, 'g', 6);
 }
 
 QString PlotCanvas::xText(double x) const
@@ -94,7 +121,7 @@
     case XAxis::Time:
         return timeText(qint64(std::floor(x)), 1, false);
     case XAxis::Row:
-        return QLocale(QLocale::German).toString(qint64(std::floor(x)) + 1);
+        return german().toString(qint64(std::floor(x)) + 1);
     case XAxis::Series:
         break;
     }
@@ -259,16 +286,14 @@
 {
     const QRect r = plotRect();
     if (m_xy)
-        return m_xyFrom +
-               double(pixel - r.left()) / std::max(1, r.width() - 1) * (m_xyTo - m_xyFrom);
-    // The +0.5 takes the middle of the pixel's column, the inverse of xPixel()'s floor.
-    return m_xFrom + (double(pixel - r.left()) + 0.5) / r.width() * (m_xTo - m_xFrom);
+        return valueAt(m_xyFrom, m_xyTo, pixel - r.left(), r.width());
+    return positionAt(m_xFrom, m_xTo, pixel - r.left(), r.width());
 }
 
 double PlotCanvas::yAt(int pixel) const
 {
     const QRect r = plotRect();
-    return m_yFrom + double(r.bottom() - pixel) / std::max(1, r.height() - 1) * (m_yTo - m_yFrom);
+    return valueAt(m_yFrom, m_yTo, r.bottom() - pixel, r.height());
 }
 
 // Runs on each paint before drawing; without rows the range stays as it was. m_whole spans from
@@ -361,8 +386,10 @@
     const QPoint at = event->position().toPoint();
     // In XY both axes zoom together about the mouse.
     if (m_xy) {
-        zoomX(factor, xAt(at.x()));
-        zoomY(factor, yAt(at.y()));
+        // One rectangle serves both: zooming changes the ranges, not where the curves go.
+        const QRect r = plotRect();
+        zoomX(factor, valueAt(m_xyFrom, m_xyTo, at.x() - r.left(), r.width()));
+        zoomY(factor, valueAt(m_yFrom, m_yTo, r.bottom() - at.y(), r.height()));
     } else if (event->modifiers() & Qt::ControlModifier) {
         zoomY(factor, yAt(at.y()));
     } else {
@@ -396,6 +423,13 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_dragFrom && (event->buttons() & Qt::LeftButton)) {
+        // All that a drag can change of the view. The flags count too: a move may write the same
+        // range again and still end m_whole or autoscale.
+        const auto view = [this] {
+            return std::make_tuple(m_xFrom, m_xTo, m_xyFrom, m_xyTo, m_yFrom, m_yTo, m_whole,
+                                   m_xyWhole, m_following, m_autoscale);
+        };
+        const auto before = view();
         const QRect r = plotRect();
         // Pixels dragged turned into X units of the range at the drag's start; subtracting them
         // moves the range left when dragging right, so the picture follows the mouse.
@@ -424,8 +458,12 @@
             m_yFrom = m_dragFromY + dy;
             m_yTo = m_dragToY + dy;
         }
-        update();
-        Q_EMIT viewChanged();
+        // A drag straight up or down under autoscale, or a move within the same pixel, mostly
+        // leaves the view as it was; that needs neither a paint nor a signal.
+        if (view() != before) {
+            update();
+            Q_EMIT viewChanged();
+        }
     }
     showHover(at);
 }
@@ -451,19 +489,25 @@
 {
     // Kept for keyPressEvent(), which places cursors at the mouse.
     m_mouse = at;
-    if (!plotRect().contains(at)) {
+    // Runs on every mouse move, so the rectangle is worked out once for the test and both
+    // coordinates.
+    const QRect r = plotRect();
+    if (!r.contains(at)) {
         Q_EMIT hovered(QString());
         return;
     }
+    const int column = at.x() - r.left();
+    const QString y = valueText(valueAt(m_yFrom, m_yTo, r.bottom() - at.y(), r.height()));
     if (m_xy) {
-        Q_EMIT hovered(
-            QStringLiteral("X %1 · Y %2").arg(valueText(xAt(at.x())), valueText(yAt(at.y()))));
-        return;
-    }
+        const double x = valueAt(m_xyFrom, m_xyTo, column, r.width());
+        Q_EMIT hovered(QStringLiteral("X %1 · Y %2").arg(valueText(x), y));
+        return;
+    }
+    const double x = positionAt(m_xFrom, m_xTo, column, r.width());
     Q_EMIT hovered(
         QStringLiteral("%1 %2 · Wert %3")
             .arg(m_axis == XAxis::Time ? QStringLiteral("Zeit") : QStringLiteral("Zeile"),
-                 xText(xAt(at.x())), valueText(yAt(at.y()))));
+                 xText(x), y));
 }
 
 void PlotCanvas::keyPressEvent(QKeyEvent *event)
